The tile map drawing test checks too little of what a scrolling level needs. It draws the map whole, from column 0 and row 0. Its second layer is blank, so nothing shows whether a part of a layer starts at the right tile, or whether one layer lies properly over another. The art is also typed twice and must be kept in step by hand. Please compare parts of layers, single tiles and two overlapping layers in both orders with ImageMagick's picture, with the art written once. The present checks must stay.

LayersDrawAsImageMagickComposesTheTileset makes two calls, drawTileLayer(0, x0, y0, 0, 0, 8, 3) and drawTileLayer(1, x0, y0, 0, 0, 8, 3), with x0 at -10 and y0 at 7. The two zeros are the first column and the first row, and 8 by 3 is the size of the art. The test therefore establishes that the whole map lands where ImageMagick puts it. It says nothing about a draw that begins at another tile.

That gap matters because a level is probably drawn through a view that scrolls, so a first column and row other than zero would be the normal case in play. If drawTileLayer ignored both arguments, the present calls would still give the right picture. The same is true of a mistake in how it enters a run of tiles partway through, since a draw of the full 8 by 3 map takes in every run whole.

The second weakness is the second layer. In kArt it consists of dots, and the comment in the Paint call says that it adds nothing. The pixel comparison therefore covers layer 0 over the fill colour. Whether a keyed pixel of an upper layer shows the tile beneath it is tested neither within one cell, where base and overlay are keyed on the same diagonal, nor between two layers.

A smaller problem stands in the way of fixing both. The composition walks a local rows vector that has to repeat layer 0 of kArt, as its comment admits. A second drawn layer would need a second copy, and every further case would need its own copy of the loops with x0 and y0 in them. I want the art in one place before I add cases.

So I make the art a vector of layers, each a vector of rows, and call it kLayers. The map text is built from it by writing "layer", the rows and "end" for each entry after kTypes, which is the same text form that kArt spells out today. The composition indexes the same rows, so the parser's input and the expected picture cannot drift apart.

The existing layers keep their contents and numbers. Layer 1 has to stay blank, because the check further down that the layer without spans blocks nothing relies on it. The new art goes in as layer 2, and the layer count assertion becomes 3. Layer 2 uses every key and covers some tiles of layer 0 as well as some of its empty cells, so both kinds of overlap occur.

The body of the present test then divides into three steps. LoadTiles gives a world the tileset and the map, Compose turns one draw into ImageMagick operations, and ExpectDrawn paints a list of draws and compares the pixels. A LayerDraw holds the seven arguments of drawTileLayer in that function's order, so the same values drive the adapter and the composition.

I considered comparing a part of a layer with the matching region of an earlier full draw. That would avoid running ImageMagick again, but it would test the adapter against itself and would need its own treatment of clipped edges. Keeping ImageMagick as the reference costs one run per picture. For that reason I choose a few telling parts instead of trying every possible window.

Take the draw {0, 13, 9, 1, 0, 4, 1}. It covers columns 1 to 4 of row 0, which read "b.p5", so it enters the run "ab" at its second tile and leaves "p5F" before its last. The composition puts b at "+13+9", p at "+61+9" and five at "+85+9", and the cell at x 37 stays background. A drawing that started at column 0 would put a at x 13 and b into the empty cell, and the comparison would fail. The present calls cannot show this difference, because their first column is 0.

For the order of layers, the cell in row 0, column 0 is a good example. Layer 0 has a there, which is column 0 of the tileset with column 4 over it, and layer 2 has 5, which is column 5. With layer 0 drawn first, the visible part of that cell shows column 5 outside the keyed diagonal, and with layer 2 drawn first it shows column 4 there. The present second layer has a dot in that cell, so swapping the two present calls would not change the picture at all.

Runs that go on across a row end deserve their own parts. In layer 0 the g at the end of row 0 and the A at the start of row 1 form one run, and "FFbb" in row 1 continues into "aaaa" in row 2. One part starts at the A, another starts at the first tile of row 2, and a third crosses the long run in two rows with tiles outside the window between them. I also draw layer 0 as 24 draws of one tile each, which makes every cell of the map a starting point once.

The clipping case needs some care with coordinates. The last four tiles of layer 2 are drawn at (-10, -7), which cuts the top row and the left column but leaves some of each tile on the canvas. The comparison keeps its 200 by 90 crop. The largest extent is still that of the full layer at (-10, 7), which ends at x 182 and y 79, so every pixel drawn stays inside the crop with background beyond it.

Because ExpectDrawn and LoadTiles return void, the ASSERT macros keep working inside them. A fatal failure there leaves only the helper, however. The tests therefore wrap LoadTiles in ASSERT_NO_FATAL_FAILURE, since a world without its tileset or map would make every later message misleading. A failed picture does not stop the remaining parts, and SCOPED_TRACE names the part that a failure belongs to.

The tests should pin down three things: a draw takes its top left tile from the given column and row, runs may be entered and left anywhere, and later draws lie over earlier ones with the keyed pixels open. The old picture of layers 0 and 1 remains as its own test, and the collision checks after it remain in the same test. I leave windows that reach outside the map alone, because I would first have to check what drawTileLayer promises for them.

@@ -1,6 +1,6 @@
 // Tile maps made by the map writer: the parse and what it refuses, and
-// layers drawn into the headless back buffer against ImageMagick's
-// composition of the same tileset.
+// layers drawn whole, in part and over each other into the headless back
+// buffer against ImageMagick's composition of the same tileset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,20 +32,16 @@
 key F five mirrored
 key A sky mirrored
 )";
-// Layer 0 uses every key, and '.' cells stay empty. Layer 1 is all '.', so it draws nothing and
-// later blocks nothing.
-constexpr char kArt[] = R"(
-layer
-ab.p5F.g
-A.d.FFbb
-aaaa....
-end
-layer
-........
-........
-........
-end
-)";
+// A layer's art, top row first.
+using Art = std::vector<std::string>;
+// The map's layers, 8 x 3 tiles each; '.' cells stay empty. Layer 0 uses every key and has runs
+// that go on across row ends. Layer 1 is all '.', so it draws nothing and later blocks nothing.
+// Layer 2 uses every key too, partly over tiles of layer 0 and partly over its empty cells.
+const std::vector<Art> kLayers = {
+    {"ab.p5F.g", "A.d.FFbb", "aaaa...."},
+    {"........", "........", "........"},
+    {"5.d.ab..", ".bF.d.Ag", "..p5..ba"},
+};
 
 // What ImageMagick draws for each key: base and overlay columns, mirror.
 struct Key {
@@ -69,9 +65,9 @@
     return text;
 }
 
-TEST(TileMap, LayersDrawAsImageMagickComposesTheTileset) {
-    LevelWorld world;
-    TempDir dir;
+// Gives the world's adapter the test tileset and the map of kLayers, and writes the tileset to
+// tiles.bmp in dir.
+void LoadTiles(LevelWorld& world, const TempDir& dir) {
     // Six columns cover columns 0 to 5 used by kTypes. The same bytes go to a host file for
     // ImageMagick and into the archive for the adapter, so both read one tileset.
     const vktools::Bytes tileset = MakeTestTileset(6);
@@ -79,43 +75,67 @@
     world.archive.Add(AZ_TILESET_RESOURCE, tileset);
     world.Adapter()->loadTileset(AZ_TILESET_RESOURCE);
     AZ_Map& map = world.Adapter()->getMap();
-    const vktools::Bytes bytes = MakeTestMap(std::string(kTypes) + kArt);
+    std::string text = kTypes;
+    for (const Art& art : kLayers) {
+        text += "layer\n";
+        for (const std::string& row : art) text += row + "\n";
+        text += "end\n";
+    }
+    const vktools::Bytes bytes = MakeTestMap(text);
     ASSERT_TRUE(MapManager::parseMap(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &map));
-    ASSERT_EQ(map.layerCount, 2);
-
-    // A negative x clips the first 10 pixels of column 0 at the left edge, and y 7 leaves a band
-    // of background above row 0.
-    const int x0 = -10, y0 = 7;
-    world.Fill(0xFF102030);
-    world.Paint([&] {
-        // Both layers share one origin. Layer 1 adds nothing, so the picture is layer 0 over the
-        // fill colour.
-        world.Adapter()->drawTileLayer(0, x0, y0, 0, 0, 8, 3);
-        world.Adapter()->drawTileLayer(1, x0, y0, 0, 0, 8, 3);
-    });
-
-    // Must repeat layer 0 of kArt so the composition visits the same cells.
-    const std::vector<std::string> rows = {"ab.p5F.g", "A.d.FFbb", "aaaa...."};
+    ASSERT_EQ(map.layerCount, 3);
+}
+
+// The arguments of one drawTileLayer call, in its order.
+struct LayerDraw {
+    int layer;
+    // Where the top left tile of the draw goes, in pixels.
+    int x, y;
+    // The part of the layer that is drawn, in tiles.
+    int firstColumn, firstRow;
+    int columns, rows;
+};
+
+// The ImageMagick operations that put the tiles of one draw onto the canvas.
+std::string Compose(const TempDir& dir, const LayerDraw& draw) {
+    const Art& art = kLayers[draw.layer];
     std::string compose;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < draw.rows; ++row) {
+        for (int column = 0; column < draw.columns; ++column) {
+            const char symbol = art[draw.firstRow + row][draw.firstColumn + column];
             for (const Key& key : kKeys) {
-                if (key.symbol != rows[row][column]) continue;
+                if (key.symbol != symbol) continue;
                 // Base goes before overlay, so the overlay lies on top. Each tile is cropped from
                 // its column, repaged to drop the crop offset, flopped if mirrored, keyed on
-                // magenta and composited at its cell; row 1, column 2 lands at -10 + 48, 7 + 24,
-                // giving "+38+31".
+                // magenta and composited at its cell of the draw; for a draw at (-10, 7), its row 1,
+                // column 2 lands at -10 + 48, 7 + 24, giving "+38+31".
                 for (const int tile : {key.base, key.overlay}) {
                     if (tile < 0) continue;
                     compose += "\\( " + dir.HostPath("tiles.bmp") + " -crop 24x24+" + std::to_string(24 * tile) +
                                "+0 +repage " + (key.mirrored ? "-flop " : "") + "-transparent '#FF00FF' \\) " +
-                               "-geometry " + Geometry(x0 + 24 * column, y0 + 24 * row) + " -composite ";
+                               "-geometry " + Geometry(draw.x + 24 * column, draw.y + 24 * row) + " -composite ";
                 }
             }
         }
     }
+    return compose;
+}
+
+// Makes the draws in the order given over a plain background and compares the back buffer with
+// ImageMagick's picture of the same draws. LoadTiles must have filled world and dir.
+void ExpectDrawn(const LevelWorld& world, const TempDir& dir, const std::vector<LayerDraw>& draws) {
+    world.Fill(0xFF102030);
+    world.Paint([&] {
+        for (const LayerDraw& draw : draws) {
+            world.Adapter()->drawTileLayer(draw.layer, draw.x, draw.y, draw.firstColumn, draw.firstRow,
+                                           draw.columns, draw.rows);
+        }
+    });
+
+    std::string compose;
+    for (const LayerDraw& draw : draws) compose += Compose(dir, draw);
     // The canvas colour matches the Fill above. The 200 x 90 crop covers every drawn pixel, since
-    // the cells end at x 182 and y 79, plus background beyond them.
+    // no draw of these tests goes past x 182 or y 79, plus background beyond them.
     const magick::Picture expected =
         magick::Read({"-size 240x320 xc:'#102030'"}, compose + "-crop 200x90+0+0 -depth 8").at(0);
     ASSERT_EQ(expected.width, 200);
@@ -124,6 +144,16 @@
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 200; ++x) ASSERT_EQ(world.Pixel(x, y), Rgb565(expected.At(x, y))) << x << "," << y;
     }
+}
+
+TEST(TileMap, LayersDrawAsImageMagickComposesTheTileset) {
+    LevelWorld world;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadTiles(world, dir));
+    // A negative x clips the first 10 pixels of column 0 at the left edge, and y 7 leaves a band
+    // of background above row 0. Both layers share one origin. Layer 1 adds nothing, so the
+    // picture is layer 0 over the fill colour.
+    ExpectDrawn(world, dir, {{0, -10, 7, 0, 0, 8, 3}, {1, -10, 7, 0, 0, 8, 3}});
 
     // The mirrored code 0x85 collides as type 5; a tile drawing nothing
     // still blocks; the layer without spans blocks nothing.
@@ -134,6 +164,60 @@
     // Column 7 of row 0 is ghost, which has collision 15 and neither base nor overlay.
     EXPECT_EQ(world.Adapter()->findBlockingTile(0, 0, 7, 0, 7, 0, 15), 1);
     EXPECT_EQ(world.Adapter()->findBlockingTile(1, 0, 0, 0, 7, 2, 0), 0);
+}
+
+// A scrolled view starts and ends anywhere in the layer, so also inside its runs of tiles.
+TEST(TileMap, PartsOfALayerDrawFromTheirFirstColumnAndRow) {
+    LevelWorld world;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadTiles(world, dir));
+    struct Part {
+        const char* what;
+        LayerDraw draw;
+    };
+    // In layer 0 the runs "gA" and "FFbbaaaa" go on across a row end.
+    const Part parts[] = {
+        {"from inside one run into the next", {0, 13, 9, 1, 0, 4, 1}},
+        {"from the second tile of a run across a row end", {0, 13, 9, 0, 1, 2, 1}},
+        {"from the middle of the longest run", {0, 13, 9, 0, 2, 5, 1}},
+        {"one run met in two rows", {0, 13, 9, 2, 1, 4, 2}},
+        {"the last tiles, clipped at the top and left", {2, -10, -7, 6, 1, 2, 2}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        ExpectDrawn(world, dir, {part.draw});
+    }
+
+    // Every cell drawn alone at its own place, so that each one is a first column and row once.
+    std::vector<LayerDraw> cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            cells.push_back({0, -10 + 24 * column, 7 + 24 * row, column, row, 1, 1});
+        }
+    }
+    SCOPED_TRACE("cell by cell");
+    ExpectDrawn(world, dir, cells);
+}
+
+// A later draw covers an earlier one, whatever the layers' numbers, and its keyed pixels and empty
+// cells leave the earlier one visible.
+TEST(TileMap, LayersLieOverEachOtherInTheOrderDrawn) {
+    LevelWorld world;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadTiles(world, dir));
+    const LayerDraw lower = {0, -10, 7, 0, 0, 8, 3};
+    const LayerDraw upper = {2, -10, 7, 0, 0, 8, 3};
+    {
+        SCOPED_TRACE("layer 2 over layer 0");
+        ExpectDrawn(world, dir, {lower, upper});
+    }
+    {
+        SCOPED_TRACE("layer 0 over layer 2");
+        ExpectDrawn(world, dir, {upper, lower});
+    }
+    // With an origin and a part of its own, the upper layer's tiles straddle the lower one's.
+    SCOPED_TRACE("part of layer 2 between the cells of layer 0");
+    ExpectDrawn(world, dir, {lower, {2, 3, -5, 1, 1, 6, 2}});
 }
 
 // Type far names base column 7 in a two-column tileset. Its overlay (column 0) and the near tile
